The veth namespace tests follow a link's last-change date through a single transition: v1 comes up and both ends are dated. Nothing checks that a date stays put while the status does, that it moves again when the pair goes back down, or what happens to links that appear, disappear or are renamed between reads. The table promises a date for those situations, so a regression there would go unnoticed. Please cover them against a real namespace. The existing status-change test should also wait for both ends of the pair to settle, not v0 alone.

The status-change test starts the reader, takes a baseline of three rows, raises v1 and then reads the table repeatedly until v0 reports MIB_IF_OPER_STATUS_OPERATIONAL. It checks that v0 and v1 are dated between two uptimes taken around the change, and that lo keeps the date 0. That is one transition in one direction, and it is all this test asks of the dates.

The contract of the dates is wider than that. LastChangeTracker compares the status from one read to the next: a status in place at the first read is dated 0, and a status or an interface first seen by a later read gets the time of that read. A tracker that stamped every read anew once a status had changed would still satisfy the present bounds, because the stamp would always lie between `before` and `after`. So would one that dated only the first change and ignored the next.

The present wait also has a weakness. The loop breaks as soon as v0 is operational, yet the next asserts require both v0 and v1 to be operational. Suppose a read shows v0 with oper 5 and v1 still with oper 2. Today the loop stops there and the assert on v1 fails, even though one more read might show 5 for both. With the wait covering both ends, that same read does not end the loop, and the test goes on to the next one.

I therefore want the wait in the fixture, taking the statuses expected of v0 and of v1. The new down transition needs the same loop with other values, and a second copy would repeat the weakness or drift from the first. The method keeps the present bounds: a 100 millisecond pause between reads and a ten-second deadline. When the deadline expires it returns the last rows, so the caller's asserts still report which end is wrong.

I considered letting that method take an arbitrary predicate. Only the pair's statuses depend on the kernel passing on a carrier change, though. Adding, deleting or renaming a link should be complete when `ip` returns, so a single fresh read is enough for those, and two status arguments keep the calls short.

Reading the status needs one precaution. MIB_IF_OPER_STATUS_NON_OPERATIONAL is 0, and `toInt()` on a missing field is also 0. If the reader returned no table at all, v1 would look correctly down. A small `operOf` that uses `toInt(-1)` gives -1 for a missing row, which matches no status code, so an absent row cannot pass for a link that is down.

The range check on the date moves into the fixture as well, because three tests need it. It keeps both comparisons and the cut of the bounds to 32 bits, and it adds the row's name to the failure trace. The status-change test calls it for v0 and v1 with the same `before` and `after`, so its checks stay as strict as they are.

The first new test raises v1, waits for the pair, and then reads again with nothing changed. Both dates must equal the ones from the previous read. A pause of 20 milliseconds comes first, because the dates count hundredths of a second and an immediate read could carry the same number even if it were wrongly stamped anew.

Take an example where the up transition is dated 500000. The quiet read at 500002 or later must still show 500000. The test then notes the uptime, say 500003, and takes v1 down, so the new dates must be at least 500003. A tracker that kept the first date would show 500000 and fail the lower bound. The pause therefore serves both checks, since the old date always falls before the second range.

With v1 down, I expect v0 to be MIB_IF_OPER_STATUS_DISCONNECTED and v1 to be MIB_IF_OPER_STATUS_NON_OPERATIONAL. That is the same arrangement the fixture sets up, with v0 up and its peer down, and the comment in SetUp already says that v0 first reports disconnected for this reason. v0 depends on the kernel passing on the loss of carrier, so this step also uses the wait.

The second new test creates another pair, v2 and v3, after the baseline. The table should grow from three rows to five, the new rows should carry the indexes that `ip` gives, and both should be non-operational, since neither end is raised. Their dates must fall around that read and not be 0, because 0 is reserved for what the first read found. lo and v1 keep 0. I leave v0 out of that check, because its carrier state might still be settling just after SetUp, while the other two are simply down. Deleting v2 also removes its peer, so the next read must be back to three rows with neither name in it.

The third new test changes v1 without touching its status: an MTU of 1400 and then the name w1. LastChangeTracker keeps its records by interface index, so the renamed link must keep its index and its date of 0. The name v1 has to be gone, and the row under w1 must show the new description and MTU. Tracking by name would date w1 as a new interface, and this is the case that would reveal it. v1 is down throughout, which the kernel has traditionally required for a rename.

Two comments need attention. The one in SetUp says that the second test raises v1 itself, which is no longer the whole story once another test does the same, so it should speak of the tests that need the pair connected. The opening comment should also mention that the table is followed through status changes, renames, and links that come and go.

All of this stays inside the fixture and its tests. The new cases use the commands, the JSON fields and the status constants that the tests already rely on, so the helper program needs no new output. Where namespaces or veth pairs cannot be made, SetUp skips the new tests just as it does the present ones.

@@ -1,5 +1,6 @@
 // The table of a network namespace that the test builds: a veth pair with one end at MTU 9000.
-// The table is read inside the namespace by a helper program and held against `ip`'s own view.
+// The table is read inside the namespace by a helper program and held against `ip`'s own view. Later
+// reads follow the links as they change status, are renamed, come and go.
 #include "system/network/iftable.h"
 #include "system/network/iftable_codes.h"
 #include "system/network/iftable_lastchange.h"
@@ -43,7 +44,7 @@
         if (!ip({"-n", name_, "link", "add", "v0", "type", "veth", "peer", "name", "v1"}))
             GTEST_SKIP() << "veth pairs cannot be made here";
         // Only v0 comes up. v1 stays down, which is why v0 first reports disconnected and why the
-        // second test raises v1 itself.
+        // tests that need the pair connected raise v1 themselves.
         ASSERT_TRUE(ip({"-n", name_, "link", "set", "v0", "mtu", "9000", "up"}));
     }
     void TearDown() override {
@@ -76,6 +77,20 @@
         return QJsonDocument::fromJson(reader_.readLine()).object();
     }
 
+    // Asks for fresh reads until v0 and v1 both show these operational statuses, and returns the
+    // last rows read. The deadline caps the wait at ten seconds, and the caller's asserts catch its
+    // expiry.
+    QJsonArray rowsOncePairIs(uint32_t v0Oper, uint32_t v1Oper) {
+        QJsonArray rows;
+        const QDeadlineTimer deadline(10000);
+        do {
+            rows = nextTable(true).value("rows").toArray();
+            if (operOf(rows, "v0") == int(v0Oper) && operOf(rows, "v1") == int(v1Oper)) break;
+            QThread::msleep(100);
+        } while (!deadline.hasExpired());
+        return rows;
+    }
+
     // `ip`'s own view of the namespace's links.
     QJsonArray ipLinks() {
         const auto out = ip({"-j", "-n", name_, "link", "show"});
@@ -89,6 +104,20 @@
         // Empty object when no element matches. Callers catch it with isEmpty or by default-valued
         // fields.
         return {};
+    }
+
+    // The operational status of the row with this name. A missing row gives -1, since 0 is a status.
+    static int operOf(const QJsonArray& rows, const QString& name) {
+        return byName(rows, "name", name).value("oper").toInt(-1);
+    }
+
+    // Checks that the row's status is dated between two uptimes, in hundredths of a second.
+    static void expectDatedWithin(const QJsonObject& row, uint64_t before, uint64_t after) {
+        SCOPED_TRACE(row.value("name").toString().toStdString());
+        const auto stamp = uint64_t(row.value("lastChange").toDouble());
+        // The bounds are cut to 32 bits, as the row holds the stamp.
+        EXPECT_GE(stamp, uint32_t(before));
+        EXPECT_LE(stamp, uint32_t(after));
     }
 
     QString name_;
@@ -151,26 +180,14 @@
     const uint64_t before = sys::uptimeHundredths();
     ASSERT_TRUE(ip({"-n", name_, "link", "set", "v1", "up"}));
     // The kernel passes carrier changes on within about a second.
-    QJsonArray rows;
-    const QDeadlineTimer deadline(10000);
-    do {
-        // Each pass asks for a fresh read and breaks once v0 sees its peer's carrier. The deadline
-        // caps the wait at ten seconds, and the asserts below catch its expiry.
-        rows = nextTable(true).value("rows").toArray();
-        if (byName(rows, "name", "v0").value("oper").toInt() == int(sys::MIB_IF_OPER_STATUS_OPERATIONAL)) break;
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
+    const QJsonArray rows =
+        rowsOncePairIs(sys::MIB_IF_OPER_STATUS_OPERATIONAL, sys::MIB_IF_OPER_STATUS_OPERATIONAL);
 
     const QJsonObject v0 = byName(rows, "name", "v0"), v1 = byName(rows, "name", "v1");
     ASSERT_EQ(v0.value("oper").toInt(), int(sys::MIB_IF_OPER_STATUS_OPERATIONAL));
     ASSERT_EQ(v1.value("oper").toInt(), int(sys::MIB_IF_OPER_STATUS_OPERATIONAL));
     const uint64_t after = sys::uptimeHundredths();
-    for (const auto& row : {v0, v1}) {
-        const auto stamp = uint64_t(row.value("lastChange").toDouble());
-        // The bounds are cut to 32 bits, as the row holds the stamp.
-        EXPECT_GE(stamp, uint32_t(before));
-        EXPECT_LE(stamp, uint32_t(after));
-    }
+    for (const auto& row : {v0, v1}) expectDatedWithin(row, before, after);
     // lo kept its status, so it keeps its first-read date of 0.
     EXPECT_EQ(byName(rows, "name", "lo").value("lastChange").toInt(-1), 0) << "loopback did not change";
 
@@ -187,4 +204,83 @@
     EXPECT_GT(byName(later, "name", "v1").value("inOctets").toDouble(), v1.value("inOctets").toDouble());
 }
 
+TEST_F(VethNamespace, DateHoldsWhileTheStatusDoesAndMovesWithTheNextChange) {
+    startReader();
+    ASSERT_EQ(nextTable(false).value("rows").toArray().size(), 3);
+
+    ASSERT_TRUE(ip({"-n", name_, "link", "set", "v1", "up"}));
+    const QJsonArray up =
+        rowsOncePairIs(sys::MIB_IF_OPER_STATUS_OPERATIONAL, sys::MIB_IF_OPER_STATUS_OPERATIONAL);
+    ASSERT_EQ(operOf(up, "v0"), int(sys::MIB_IF_OPER_STATUS_OPERATIONAL));
+    ASSERT_EQ(operOf(up, "v1"), int(sys::MIB_IF_OPER_STATUS_OPERATIONAL));
+
+    // The dates count hundredths of a second. The pause makes a wrongly renewed date differ from
+    // the old one, and puts the old one before the range checked after the next change.
+    QThread::msleep(20);
+    const QJsonArray still = nextTable(true).value("rows").toArray();
+    for (const char* name : {"v0", "v1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(operOf(still, name), operOf(up, name));
+        EXPECT_EQ(byName(still, "name", name).value("lastChange").toDouble(-1),
+                  byName(up, "name", name).value("lastChange").toDouble());
+    }
+
+    const uint64_t before = sys::uptimeHundredths();
+    ASSERT_TRUE(ip({"-n", name_, "link", "set", "v1", "down"}));
+    const QJsonArray down =
+        rowsOncePairIs(sys::MIB_IF_OPER_STATUS_DISCONNECTED, sys::MIB_IF_OPER_STATUS_NON_OPERATIONAL);
+    ASSERT_EQ(operOf(down, "v0"), int(sys::MIB_IF_OPER_STATUS_DISCONNECTED));
+    ASSERT_EQ(operOf(down, "v1"), int(sys::MIB_IF_OPER_STATUS_NON_OPERATIONAL));
+    const uint64_t after = sys::uptimeHundredths();
+    for (const char* name : {"v0", "v1"}) expectDatedWithin(byName(down, "name", name), before, after);
+}
+
+TEST_F(VethNamespace, LinksAddedLaterAreDatedByTheirFirstReadAndLeaveWhenDeleted) {
+    startReader();
+    ASSERT_EQ(nextTable(false).value("rows").toArray().size(), 3);
+
+    const uint64_t before = sys::uptimeHundredths();
+    ASSERT_TRUE(ip({"-n", name_, "link", "add", "v2", "type", "veth", "peer", "name", "v3"}));
+    const QJsonArray rows = nextTable(true).value("rows").toArray();
+    const uint64_t after = sys::uptimeHundredths();
+    ASSERT_EQ(rows.size(), 5) << "lo and two pairs";
+    const QJsonArray links = ipLinks();
+    for (const char* name : {"v2", "v3"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject row = byName(rows, "name", name);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value("index").toInt(), byName(links, "ifname", name).value("ifindex").toInt(-1));
+        EXPECT_EQ(operOf(rows, name), int(sys::MIB_IF_OPER_STATUS_NON_OPERATIONAL)) << "never raised";
+        expectDatedWithin(row, before, after);
+    }
+    // Both were down at the first read and still are.
+    for (const char* name : {"lo", "v1"})
+        EXPECT_EQ(byName(rows, "name", name).value("lastChange").toInt(-1), 0) << name;
+
+    // Deleting one end of a pair deletes the other with it.
+    ASSERT_TRUE(ip({"-n", name_, "link", "del", "v2"}));
+    const QJsonArray later = nextTable(true).value("rows").toArray();
+    EXPECT_EQ(later.size(), 3);
+    for (const char* name : {"v2", "v3"}) EXPECT_TRUE(byName(later, "name", name).isEmpty()) << name;
+}
+
+TEST_F(VethNamespace, RenamedLinkKeepsItsIndexAndDate) {
+    startReader();
+    const QJsonArray first = nextTable(false).value("rows").toArray();
+    ASSERT_EQ(first.size(), 3);
+
+    // v1 is down, so it can be renamed, and neither step changes its status.
+    ASSERT_TRUE(ip({"-n", name_, "link", "set", "v1", "mtu", "1400"}));
+    ASSERT_TRUE(ip({"-n", name_, "link", "set", "v1", "name", "w1"}));
+    const QJsonArray rows = nextTable(true).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(byName(rows, "name", "v1").isEmpty());
+    const QJsonObject w1 = byName(rows, "name", "w1");
+    ASSERT_FALSE(w1.isEmpty());
+    EXPECT_EQ(w1.value("index").toInt(), byName(first, "name", "v1").value("index").toInt(-1));
+    EXPECT_EQ(w1.value("descr").toString(), QStringLiteral("w1"));
+    EXPECT_EQ(w1.value("mtu").toInt(), 1400);
+    EXPECT_EQ(w1.value("lastChange").toInt(-1), 0) << "the same interface in the same status";
+}
+
 }  // namespace
